The list tests never ask a list about itself. Nothing calls ListSize or GetListParameters, so a wrong size, structure map or flags value would only show up indirectly, if at all. Structure code depends on those parameters to recreate embedded lists through the shared routine table, and the tests do not use that table directly either. Please cover what lists report: the size as elements come and go, and the parameters as given at creation, zeros for a null list, and separate values for lists that share an allocator. Also cover rebuilding a list through the table.

The list tests check contents thoroughly, but they look at the bookkeeping from the inside. NumbersOf walks the elements and then compares the list->count field with the number of elements it found. That proves the field is right, but a program asks for the size through ListSize, and no test calls that function.

GetListParameters is in the same position. It reports the element data size, the structure map and the creation flags, and the closest existing check is the one in the embedded list test that reads copy->children.list->flags and expects 3. That check reads the struct field, so it would still pass if GetListParameters returned the flags wrongly or mixed up the sizes.

The parameters matter because the element size that a list stores is not the size the caller passed. KS_List keeps the data size plus sizeof(KS_ListHeader), so GetListParameters has to take the header off again. If it forgot to, a caller using the result to create a list of the same type would get elements 16 bytes too large, and CopyList would probably refuse the pair as different element types.

The simplest first step is in NumbersOf. One more expectation there compares ListSize with the walked count, and every test that already calls NumbersOf gains that check without further work. I keep the comparison on list->count, because it pins down the field itself, which is a separate statement from what the function returns.

For the parameters I want a helper in the style of Numbers and NumbersOf: a Parameters tuple and a ParametersOf function in the fixture. The alternative is a helper that takes the three expected values and does the comparisons itself. With that form a failure is reported at the helper's own line, whereas a returned tuple keeps the EXPECT_EQ in the test and prints all three values together.

ParametersOf must not start from a zeroed struct. The header promises zeros for a null list, and a function that simply returned without writing would satisfy that promise if the struct were already zero. So the helper fills in -1, a private map pointer and -1 before the call. For a null list the expected result is then 0, nullptr and 0, and only a function that really writes all three fields can produce it.

The existing tests already build lists worth asking. The list with its own list object is created with data size 8, no map and flags 7, so its parameters should be exactly those. The list with elements of 1 << 44 bytes cannot hold a single element, but it exists, so it should report that size and a ListSize of 0 after the failed add. In the copy test, plain and wider differ from copy.list only in the map and only in the size respectively, so their parameters show the very differences that make CopyList refuse them.

In the embedded list test I ask both the original's inner list and the copy's inner list. HolderMap describes the inner list with sizeof(Named), NamedMap and 3, and both lists should report those values. The direct check on the flags field stays in place next to the new ones.

Beyond those, a table of creation values deserves a test of its own. Each case creates a list, adds more elements than the smallest allocator block holds, deletes one and clears the list, asking for the size along the way. With ListMinBlockItems at 16, the loop adds 20 elements, so the size should go from 0 up to 20, then to 19 after the delete, then back to 0. The parameters should be the same before, during and after, since they describe the element type and not the contents.

The most interesting sizes are 13 and 16. With the 16-byte element header and the 8-byte owner word, 13 data bytes need 37 bytes, which rounds up to a slot of 40, and 16 data bytes need exactly 40. The two lists should therefore share one allocator with a slotSize of 40, yet report 13 and 16. A size derived from the allocator's slot would give 16 for both. Today nothing compares two such lists, so that mistake would go unnoticed. Since their element types differ, CopyList should also refuse them in both directions and leave one element in each.

The size also has to be independent of the current element. With four elements, selecting position 0, 3, -1 or 4 changes which element is current, or leaves none, but ListSize should stay 4. Adding in front of the list gives 5, deleting that element gives 4 again, and a delete with nothing current should leave 4. Saving and restoring a position should not change the count either.

Finally, the shared routine table. InitLists fills four entries there, and structure code calls them to create, copy and free embedded lists, skipping a list field when the entry is null. I could compare the table entries with the functions by address, but that would forbid a harmless wrapper and say nothing about behaviour. I prefer to use the entries the way structure code probably does: read the parameters of a source list, create a second list from them, copy the elements and free the source.

For that test the source is a list of Holder records with flags 6, holding two records whose inner lists contain 4 and 7. The rebuilt list should report sizeof(Holder), HolderMap and 6. After the source is freed, it should still hold two records with their titles, and inner lists that report flags 3 and hold their own number. Freeing the source first matters, because a shallow copy would then leave the rebuilt list pointing at released strings and lists. A null source passed to the table's CopyList should return 0 and leave both records in place.

All of this is test code, and each expectation follows from what lists.h and memory.h document or from checks that already exist. I avoid cases where the documentation leaves room, such as copying between lists whose flags differ, or asking for the size of a null list. A test that fixed an answer there would be inventing behaviour instead of describing it.

@@ -100,6 +100,9 @@
 
 using Numbers = std::vector<int64_t>;
 
+// What GetListParameters reports: element data size, structure map, flags.
+using Parameters = std::tuple<int64_t, const int64_t*, int32_t>;
+
 // A string field, as in a file-type record, and a number.
 struct Named {
     char16_t* pattern;
@@ -143,7 +146,16 @@
         }
         EXPECT_EQ(list->last, previous);
         EXPECT_EQ(list->count, std::ssize(numbers));
+        EXPECT_EQ(ListSize(list), std::ssize(numbers));
         return numbers;
+    }
+    // The reported parameters, read into a struct that starts with values no list here has,
+    // so that a field left unwritten shows.
+    static Parameters ParametersOf(const KS_List* list) {
+        static const int64_t unwritten[] = {MapEnd};
+        ListParameters parameters{-1, unwritten, -1};
+        GetListParameters(list, &parameters);
+        return {parameters.elementDataSize, parameters.structureMap, parameters.flags};
     }
     // The current element's number as the program sees it, -1 for none.
     int64_t Current() {
@@ -240,6 +252,7 @@
     KS_List* own = NewList(8, nullptr, nullptr, 7);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->listObject->list, own);
+    EXPECT_EQ(ParametersOf(own), (Parameters{8, nullptr, 7}));
     AddElement(own);
     EXPECT_EQ(own->listObject->current, own->first);
     FreeList(own); // LeakSanitizer: the list object goes with it
@@ -253,6 +266,8 @@
     EXPECT_EQ(NumbersOf(huge.list), Numbers{});
     EXPECT_EQ(huge.current, nullptr);
     EXPECT_EQ(huge.list->allocator->totalItems, 0);
+    EXPECT_EQ(ListSize(huge.list), 0);
+    EXPECT_EQ(ParametersOf(huge.list), (Parameters{int64_t{1} << 44, nullptr, 0}));
     FreeList(huge.list);
     EXPECT_EQ(huge.list, nullptr);
 }
@@ -281,6 +296,9 @@
     ASSERT_EQ(CopyList(copy.list, copy.list, 1), 1);
     ASSERT_NE(NewList(sizeof(Named), &plain, nullptr, 0), nullptr);
     ASSERT_NE(NewList(sizeof(Named) + 8, &wider, NamedMap, 0), nullptr);
+    EXPECT_EQ(ParametersOf(copy.list), (Parameters{sizeof(Named), NamedMap, 0}));
+    EXPECT_EQ(ParametersOf(plain.list), (Parameters{sizeof(Named), nullptr, 0}));
+    EXPECT_EQ(ParametersOf(wider.list), (Parameters{sizeof(Named) + 8, NamedMap, 0}));
     EXPECT_EQ(CopyList(nullptr, copy.list, 1), 0);
     EXPECT_EQ(CopyList(plain.list, copy.list, 1), 0);
     EXPECT_EQ(CopyList(wider.list, copy.list, 1), 0);
@@ -307,6 +325,9 @@
     ASSERT_NE(copy->children.list, holder->children.list);
     EXPECT_EQ(copy->children.list->listObject, &copy->children);
     EXPECT_EQ(copy->children.list->flags, 3);
+    const Parameters inner{sizeof(Named), NamedMap, 3}; // as HolderMap describes them
+    EXPECT_EQ(ParametersOf(holder->children.list), inner);
+    EXPECT_EQ(ParametersOf(copy->children.list), inner);
     FreeList(holders.list); // frees the original's inner list and strings
     EXPECT_EQ(std::u16string(copy->title), u"outer");
     EXPECT_EQ(std::u16string(static_cast<Named*>(ListElementData(copy->children.current))->pattern),
@@ -316,4 +337,110 @@
     FreeList(copies.list);
 }
 
+TEST_F(ListTest, SizeCountsTheElementsWhateverIsCurrent) {
+    EXPECT_EQ(ListSize(list()), 0);
+    Fill(4);
+    for (int64_t position : {0, 3, -1, 4}) {
+        SelectElement(list(), position);
+        EXPECT_EQ(ListSize(list()), 4) << position;
+    }
+    ResetList(list());
+    Add(list(), 9); // in front
+    EXPECT_EQ(ListSize(list()), 5);
+    DeleteElement(list(), 0);
+    EXPECT_EQ(ListSize(list()), 4);
+    DeleteElement(list(), 0); // nothing current: nothing deleted
+    EXPECT_EQ(ListSize(list()), 4);
+    PushListPosition(list());
+    LastElement(list());
+    PopListPosition(list());
+    EXPECT_EQ(ListSize(list()), 4);
+    ClearList(list());
+    EXPECT_EQ(ListSize(list()), 0);
+}
+
+TEST_F(ListTest, ParametersAreThoseOfCreationWhateverTheListHolds) {
+    EXPECT_EQ(ParametersOf(nullptr), (Parameters{0, nullptr, 0}));
+    const Parameters cases[] = {{sizeof(Named), NamedMap, 0},
+                                {sizeof(Holder), HolderMap, 5},
+                                {13, nullptr, 0},
+                                {16, nullptr, 3}};
+    const int64_t most = ListMinBlockItems + 4; // more than the smallest block holds
+    for (const Parameters& created : cases) {
+        const auto& [dataSize, map, flags] = created;
+        SCOPED_TRACE(testing::Message() << dataSize << " " << flags);
+        KS_ListObject made{};
+        ASSERT_NE(NewList(dataSize, &made, map, flags), nullptr);
+        EXPECT_EQ(ParametersOf(made.list), created);
+        EXPECT_EQ(ListSize(made.list), 0);
+        for (int64_t size = 1; size <= most; ++size) {
+            ASSERT_NE(AddElement(made.list), nullptr);
+            EXPECT_EQ(ListSize(made.list), size);
+        }
+        DeleteElement(made.list, 0);
+        EXPECT_EQ(ListSize(made.list), most - 1);
+        EXPECT_EQ(ParametersOf(made.list), created);
+        ClearList(made.list);
+        EXPECT_EQ(ListSize(made.list), 0);
+        EXPECT_EQ(ParametersOf(made.list), created);
+        FreeList(made.list);
+    }
+}
+
+// 13 and 16 data bytes, with element header and owner word, both take a slot of 40 bytes.
+TEST_F(ListTest, ListsSharingAnAllocatorKeepTheirOwnElementSize) {
+    KS_ListObject narrow{}, full{};
+    ASSERT_NE(NewList(13, &narrow, nullptr, 0), nullptr);
+    ASSERT_NE(NewList(16, &full, nullptr, 0), nullptr);
+    EXPECT_EQ(narrow.list->allocator, full.list->allocator);
+    EXPECT_EQ(narrow.list->allocator->slotSize, 40);
+    EXPECT_EQ(ParametersOf(narrow.list), (Parameters{13, nullptr, 0}));
+    EXPECT_EQ(ParametersOf(full.list), (Parameters{16, nullptr, 0}));
+    AddElement(narrow.list);
+    AddElement(full.list);
+    EXPECT_EQ(CopyList(narrow.list, full.list, 1), 0); // still different element types
+    EXPECT_EQ(CopyList(full.list, narrow.list, 1), 0);
+    EXPECT_EQ(ListSize(narrow.list), 1);
+    EXPECT_EQ(ListSize(full.list), 1);
+    FreeList(narrow.list);
+    FreeList(full.list);
+}
+
+// The way structure code treats embedded lists: only through the shared routine table.
+TEST_F(ListTest, SharedRoutinesRebuildAListFromItsParameters) {
+    const SharedRoutineTable& routines = SharedRoutines;
+    ASSERT_NE(routines.NewList, nullptr);
+    ASSERT_NE(routines.CopyList, nullptr);
+    ASSERT_NE(routines.FreeList, nullptr);
+    ASSERT_NE(routines.GetListParameters, nullptr);
+    KS_ListObject source{}, rebuilt{};
+    ASSERT_NE(routines.NewList(sizeof(Holder), &source, HolderMap, 6), nullptr);
+    for (int64_t number : {4, 7}) {
+        auto* holder = static_cast<Holder*>(AddElement(source.list));
+        StringAssign(&holder->title, u"outer");
+        Add(holder->children.list, number, u"inner");
+    }
+    ListParameters parameters{};
+    routines.GetListParameters(source.list, &parameters);
+    ASSERT_NE(routines.NewList(parameters.elementDataSize, &rebuilt, parameters.structureMap,
+                               parameters.flags),
+              nullptr);
+    EXPECT_EQ(ParametersOf(rebuilt.list), (Parameters{sizeof(Holder), HolderMap, 6}));
+    ASSERT_EQ(routines.CopyList(source.list, rebuilt.list, 1), 1);
+    routines.FreeList(source.list); // the rebuilt list must not depend on it
+    EXPECT_EQ(source.list, nullptr);
+    EXPECT_EQ(routines.CopyList(nullptr, rebuilt.list, 1), 0);
+    EXPECT_EQ(ListSize(rebuilt.list), 2);
+    ResetList(rebuilt.list);
+    for (int64_t number : {4, 7}) {
+        auto* holder = static_cast<Holder*>(NextElement(rebuilt.list));
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(std::u16string(holder->title), u"outer");
+        EXPECT_EQ(ParametersOf(holder->children.list), (Parameters{sizeof(Named), NamedMap, 3}));
+        EXPECT_EQ(NumbersOf(holder->children.list), Numbers{number});
+    }
+    routines.FreeList(rebuilt.list);
+    EXPECT_EQ(rebuilt.list, nullptr);
+}
+
 } // namespace
